When an alert's reason ends with a line break or uses Windows line endings, the mail body gets extra blank lines before its closing text and stray carriage returns. The body should have uniform "\n" line ends and a single blank line after the reason, so the owner's mail reads cleanly.

DescribeEvent copies event.reason into the body as it stands and then appends its own "\n". The closing text also starts with "\n", which is meant to leave one blank line after the reason. That holds only when the reason does not already end with a line break. The reasons come from many places: failure lists, verification results and messages about a folder or server. Some of these probably end each line with a break, and text from Windows probably carries "\r\n". MailMessage declares that its body lines end with "\n", so a carriage return from the reason also breaks that contract.

Take the reason "x\n". Today the body gets "\nx\n\n" and then "\nMensagem enviada", so two blank lines follow the x; with the new lines only one does. The reason "a\r\nb\r\n" keeps both carriage returns today, whereas afterwards it enters the body as "a\nb" plus the final "\n". A reason that is just "\n" passes the present empty() check and leaves four blank lines between the lead and the closing text. Once it is cleaned first, it counts as empty and its paragraph is left out.

I do the cleaning in DescribeEvent rather than asking every caller to trim its text, because this is where the reason meets the body's rules, and it covers all alert kinds at once. The event itself stays untouched, since the function works on a copy. I turn only the pair "\r\n" into "\n" instead of dropping every '\r': removing a lone one inside the text would join two words. At the end of the reason, any mix of '\r' and '\n' goes. Blank lines inside the reason stay, because a caller may use them to separate groups.

The test for emptiness has to look at the cleaned text, not at event.reason. Tests should pin down the body for "x", "x\n", "a\r\nb\r\n" and "\n", and check that "a\n\nb" keeps its inner blank line. A reason without carriage returns or a final break must give exactly the body it gives today.

@@ -39,6 +39,20 @@
   // Every case returns, so this is reached only for a value outside the enumerators; the lead is
   // then empty.
   return {"Aviso do backup", ""};
+}
+
+// The reason as the body takes it: each "\r\n" becomes "\n", and the line breaks at the end go,
+// since DescribeEvent ends the last line itself. "a\r\nb\r\n" gives "a\nb".
+std::string ReasonLines(const std::string& reason) {
+  std::string lines;
+  lines.reserve(reason.size());
+  for (std::size_t i = 0; i < reason.size(); ++i) {
+    // A lone '\r' inside the text stays, so that the words around it are not joined.
+    if (reason[i] == '\r' && i + 1 < reason.size() && reason[i + 1] == '\n') continue;
+    lines += reason[i];
+  }
+  while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r')) lines.pop_back();
+  return lines;
 }
 
 AlertEvent Make(AlertKind kind, std::string key, const std::string& runFolder, const std::string& reason,
@@ -97,7 +111,9 @@
   m.body.append("Quando: ").append(LocalTimeText(event.when)).append("\n");
   if (!event.runFolder.empty()) m.body.append("Pasta: ").append(event.runFolder).append("\n");
   m.body.append("\n").append(w.lead).append("\n");
-  if (!event.reason.empty()) m.body.append("\n").append(event.reason).append("\n");
+  // A reason of line breaks alone counts as none.
+  const std::string reason = ReasonLines(event.reason);
+  if (!reason.empty()) m.body.append("\n").append(reason).append("\n");
   m.body +=
       "\nMensagem enviada pelo Tarvix Backup. O registro tarvix-backup.log, na pasta dos backups, tem os "
       "detalhes.\n";
